When the service sends a key that a record's table does not list, or sends a listed key twice, decoding passes over it without leaving any trace. If the service renames a key of an optional field, the decode still succeeds, the field is simply absent, and nothing shows why.

Please make decoding say on the standard log which key it ignored, for which record, and whether the key was unlisted or repeated. Values must stay out of the log, and the output must stay short however much is sent. Decoded results and error descriptions must not change.

The loop in `decodeValue` for a record has two silent exits. If `rowOfKey` returns `fieldCount<Record>`, the key is not in the table and the loop continues. If the key's bit is already set in `seenRows`, the key was sent before, and the loop continues again. Both rules are right and have to stay, but neither leaves a trace. A renamed key therefore looks exactly like a field the service chose not to send.

This matters most for optional fields. A renamed required key at least fails the decode as a missing key, while a renamed optional key gives a successful decode with one field absent. Most fields in the service records are `std::optional`, so that is the usual case. The point where the key is passed over is the one place that knows both the key and the record, so I want the message to come from there.

I am not putting this into `Failure`. A `Failure` ends as the error of a decode that did not succeed, and these decodes do succeed. Turning an unlisted key into an error would break the promise that such keys are ignored. Returning the ignored keys beside the record would change what `decodeJson` returns, and its callers rely on that. A line on `std::clog` leaves results and error descriptions alone, and the file needs only standard headers for it.

The loop runs for every key of every object, and the service probably sends some unlisted keys in every item. One line per occurrence would bury the log, so a key is reported once per record type and thread. The keys already reported sit in a `thread_local` vector inside the reporting function, much as `followingRowPlusOne` already keeps per-thread state. That needs no lock, at the price that a second thread may repeat a line. The function is kept out of line, so the loop gains only a call on the two paths that skip a key.

The keys come from outside, so the output has to be bounded. A record type reports at most 16 keys on a thread, and the sixteenth line says that further keys are not reported, so that later silence is not misread. Only the first 64 bytes of a key are kept and shown, which means two longer keys that agree in those bytes count as one. Once the limit is reached the function returns before it searches the vector or builds any text.

The key is written through `Json` with `dump`, asking for ASCII output. Quotes, line breaks and control characters come out escaped, so a key cannot forge a second log line. Cutting at 64 bytes can split a UTF-8 character, and a strict `dump` would throw on that, so I pass the `replace` error handler. The whole line is built in one string and written with a single insertion, which makes it unlikely that lines from two threads mix. The value is never handed to the function, so it cannot reach the log.

The line also needs the record's name, and the key table does not hold one. `typeid` would give a name in the compiler's own form, so I prefer a small `recordName` variable template with one specialization per record. Its primary is empty, and a `static_assert` in the reporting function rejects an empty name. A record added later without a name then fails to compile instead of logging a blank.

One list per record serves both causes. A listed key can only ever be reported as repeated, and an unlisted key only as unlisted, even when it is sent twice, because the unlisted check comes first. The two causes do share the limit of 16, so many unlisted keys could hide a later repeated one. I accept that, since the sixteenth line announces it.

Take a `Looping` object `{"mp4":"a","mp4_sise":"9","mp4":"b"}`. Today it decodes with `mp4` as `a` and `mp4Size` absent, and nothing is written. With the change the record is the same, and the log gets `JSONDecoding: Looping: unlisted key "mp4_sise" ignored` followed by `JSONDecoding: Looping: repeated key "mp4" ignored`. Decoding the same text again on that thread writes nothing more. An object whose keys are all listed and sent once never reaches the new function.

A test can swap the buffer of `std::clog` and run each decode on a fresh thread, so that the per-thread list starts empty. It should pin down the two lines above, the silence on a second decode, and the closing words of the sixteenth line followed by nothing for a seventeenth key. A key containing a line break should still produce one line, and a key cut inside a multi-byte character should not throw. The decoded record should be compared as well, because it must not change.

@@ -6,11 +6,13 @@
 #include "Varnelo/service/SearchSuggestion.h"
 #include "Varnelo/service/TrendingSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <simdjson.h>
@@ -196,6 +198,23 @@
 template <class T> constexpr bool isOptional = false;
 template <class T> constexpr bool isOptional<std::optional<T>> = true;
 
+// The record's name in the log. Every record needs one: reportIgnoredKey rejects an empty name.
+template <class Record> inline constexpr std::string_view recordName{};
+template <> inline constexpr std::string_view recordName<GifContent> = "GifContent";
+template <> inline constexpr std::string_view recordName<Content> = "Content";
+template <> inline constexpr std::string_view recordName<Pagination> = "Pagination";
+template <> inline constexpr std::string_view recordName<Meta> = "Meta";
+template <> inline constexpr std::string_view recordName<Gif> = "Gif";
+template <> inline constexpr std::string_view recordName<FixedHeight> = "FixedHeight";
+template <> inline constexpr std::string_view recordName<The480_WStill> = "The480_WStill";
+template <> inline constexpr std::string_view recordName<DownsizedSmall> = "DownsizedSmall";
+template <> inline constexpr std::string_view recordName<Looping> = "Looping";
+template <> inline constexpr std::string_view recordName<CategoriesResult> = "CategoriesResult";
+template <> inline constexpr std::string_view recordName<Category> = "Category";
+template <> inline constexpr std::string_view recordName<TrendingSearch> = "TrendingSearch";
+template <> inline constexpr std::string_view recordName<SearchSuggestion> = "SearchSuggestion";
+template <> inline constexpr std::string_view recordName<Suggestion> = "Suggestion";
+
 template <CodedRecord Record> inline constexpr auto codingFieldsOf = Record::codingFields();
 template <CodedRecord Record>
 inline constexpr std::size_t fieldCount = std::tuple_size_v<decltype(codingFieldsOf<Record>)>;
@@ -260,6 +279,37 @@
 // key index. Zero-filled, so no first-use guard runs on every access.
 template <CodedRecord Record>
 thread_local std::array<std::uint8_t, fieldCount<Record> + 1> followingRowPlusOne{};
+
+// How many ignored keys a record reports on one thread, and how many bytes of each are shown.
+// The keys are whatever the sender chose, so both are bounded.
+constexpr std::size_t reportedKeyLimit = 16;
+constexpr std::size_t reportedKeyBytes = 64;
+
+// Says on the standard log that a key of the record was ignored, once per key and thread. The
+// value is left out, and the key is written as an ASCII JSON string, so it cannot break the line.
+template <CodedRecord Record>
+[[gnu::noinline]] void reportIgnoredKey(std::string_view key, std::string_view cause) {
+    static_assert(!recordName<Record>.empty(), "the record needs a recordName");
+    thread_local std::vector<std::string> reported;
+    key = key.substr(0, reportedKeyBytes);
+    if (reported.size() == reportedKeyLimit ||
+        std::find(reported.begin(), reported.end(), key) != reported.end())
+        return;
+    reported.emplace_back(key);
+    std::string line(jsonDecodingErrorDomain);
+    line += ": ";
+    line += recordName<Record>;
+    line += ": ";
+    line += cause;
+    line += " key ";
+    // The cut may have split a character, which a strict dump would throw on.
+    line += Json(reported.back()).dump(-1, ' ', true, Json::error_handler_t::replace);
+    line += " ignored";
+    if (reported.size() == reportedKeyLimit)
+        line += "; further keys are not reported";
+    line += '\n';
+    std::clog << line;
+}
 
 // The row of the key, or fieldCount<Record> for a key the table does not list. `previous` is
 // the row of the object's previous listed key, or fieldCount<Record> at its start.
@@ -279,7 +329,8 @@
 // Fields are decoded in the order the object sends them, in one pass. The failure reported
 // must still be the first in declaration order, so a failure is kept only when no field
 // declared earlier has failed, and fields declared after a failure are not decoded at all;
-// the half-filled record is then dropped by the caller.
+// the half-filled record is then dropped by the caller. Unlisted and repeated keys are ignored,
+// which is no failure, and go to the log.
 template <CodedRecord Record> bool decodeValue(dom::element value, Record& out, Failure& failure) {
     static_assert(fieldCount<Record> <= 64);
     dom::object object;
@@ -291,12 +342,16 @@
     std::size_t previousRow = fieldCount<Record>; // none yet
     for (dom::key_value_pair member : object) {
         const std::size_t row = rowOfKey<Record>(member.key, previousRow);
-        if (row == fieldCount<Record>)
-            continue; // a key the table does not list
+        if (row == fieldCount<Record>) { // a key the table does not list
+            reportIgnoredKey<Record>(member.key, "unlisted");
+            continue;
+        }
         previousRow = row;
         const std::uint64_t bit = std::uint64_t{1} << row;
-        if (seenRows & bit)
-            continue; // of a key sent twice, the first wins
+        if (seenRows & bit) { // of a key sent twice, the first wins
+            reportIgnoredKey<Record>(member.key, "repeated");
+            continue;
+        }
         seenRows |= bit;
         if (row > failedRow)
             continue;
